When an appearance is loaded, `postFileRead` repairs its segment overrides, but it warns only when the name and graph counts differ. That warning does not say which names are dropped. Names stored with capitals are lowered and pairs stored out of order are re-sorted in silence, although the class documentation promises that each repair is reported. Whoever maintains the asset needs to know what to fix. Loading should warn about lowered names and about re-sorted pairs, quoting the stored names concerned, and the existing warning should quote the dropped names. Long lists should stay short. The repaired result must not change.

`postFileRead` makes three repairs to the segment overrides. It cuts the two lists to the shorter length, lowers the names, and sorts the pairs by lowered name. Only the first repair produces a `zuReportWarning`. The other two are detected through a single `changed` flag, and when that flag is set the function goes on to rewrite the lists without a word.

The header says of `postFileRead` that the lists are cut, lowered and re-sorted with "each repair reported", so the code falls short of its own contract. This has a practical cost. The stored data stays wrong, the repair happens again at the next load, and nobody who looks after the asset has a reason to correct it.

The warning that does exist is thin. It gives the appearance name and the two counts, and then says that the unpaired entries are dropped. With `arm`, `head` and `leg` stored for two graphs, it says 3 names for 2 graphs. It never mentions that `leg` is the name that disappears, although the function could still read that name at that point.

The `changed` flag cannot simply be turned into a message, because it merges two different facts. It is true when `order[i] != i` for some position, and also when a stored name differs from its lowered key. A message based on it could only say that something was repaired. I therefore want to collect the two causes separately, as the stored names that caused each of them.

Capitals are easy to collect. While the keys are built, each stored name is compared with its lowered form, and the stored spelling goes into `recased` when they differ. I keep the spelling from the file and not the lowered key, because the stored spelling is what somebody will search for in the source asset. It also has to be read at this stage, since the list is overwritten later in the same function.

Order needs more thought. Listing every pair whose position changes would be noisy, because one misplaced name shifts all the names it passes. For `head`, `leg`, `neck`, `arm`, all four positions change, yet only `arm` breaks the sequence. So I collect into `misplaced` the names whose key is less than the key stored just before them. In this example that gives `arm` alone.

That test can also replace the `order[i] != i` part of the flag. A stable sort leaves every element in place exactly when no element is less than its predecessor, and equal names do not count as a break. An empty `misplaced` therefore means that `order` is the identity. The early return can test that both collections are empty, and it is taken in exactly the cases where `changed` is false today.

Take `Leg`, `arm`, `head` as a full example. The keys are `leg`, `arm`, `head`, and `order` becomes 1, 2, 0. Today the lists are rewritten as `arm`, `head`, `leg` with their graphs, and nothing is reported. With the change the lists end up the same, but there are two warnings: one counts 1 name not in lower case and quotes `"Leg"`, and the other counts 1 name out of order and quotes `"arm"`. `head` is not quoted, because it does not sort before `arm`.

That example also shows why the order is judged on the lowered keys. `Leg` followed by `arm` is in byte order as stored, since a capital L comes before a small a, but it is out of order for the search, which uses lowered names. Two warnings for one capital letter are justified here, because the name is lowered and the pairs also move. With `Arm` followed by `leg`, only the first warning appears.

For the count mismatch I keep the present text intact and append a colon and the dropped names. The names must be read before `truncate`, which removes them. If there are more graphs than names, the surplus graphs have no stored name to quote, so the warning ends where it ends today. Because the cut comes first, a dropped name is never examined for case or order, and each later warning speaks only of pairs that are kept.

A badly exported file could hold a great many bad names, and `zuReportWarning` probably formats into a buffer of limited size, though that would have to be checked. `quotedNames` therefore spells out at most eight names and adds how many more there are. Ten names give eight quoted ones followed by "and 2 more". The two new messages also carry the full count as a number, so the limit hides no quantity.

I considered one warning per name, which would need no list formatting, but a single old asset could then flood the output. I also considered one combined warning for the whole load. That would mix entries that are lost with entries that are merely tidied, and the loss deserves to stand out. One warning per kind of repair matches the way the header describes them. The calls stay inside `postFileRead`, and the helpers only read a name and build text, so they need no declaration outside this file.

There are two effects that someone running the program will notice. Assets with capitals or unsorted names begin to warn on load where they were silent, and they continue to do so until they are stored in repaired form. The mismatch warning also becomes longer when names are dropped, so any code that compares its whole text would notice, although its beginning is unchanged. A second call to `postFileRead` on repaired lists finds nothing to collect and stays quiet about them.

A test should load `Leg`, `arm`, `head` and pin the final names, the graph that belongs to each, and the two warnings with their quoted names. It should check that sorted lower-case names, including two equal ones, give no warning, and that names which are only capitalised give just the first. For the mismatch, it should cover surplus names, where the dropped ones are quoted, and surplus graphs, where the text is the same as today. Lists of exactly eight and of nine bad names would pin the limit: the first is quoted in full, and the second ends with "and 1 more".

@@ -2,8 +2,9 @@
  * Draws a skin with its attached skins and graphs while named segment overrides are in force on
  * the traversal. The overrides live in two parallel lists, where equal indexes form a pair, sorted
  * by lower-cased name so that a binary search can find them. Adding and removing change both lists
- * at the same index, and loading restores pairing, case and order. Code that touches one list must
- * make the same change to the other.
+ * at the same index. Loading restores pairing, case and order, and gives one warning for each kind of
+ * repair it had to make, quoting the stored names concerned. Code that touches one list must make the
+ * same change to the other.
  */
 #include <zusg/zuAppearance.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most names that one load warning spells out, so that a badly exported file cannot produce a
+// warning of unlimited length.
+constexpr size_t kMaxReportedNames = 8;
+
 // Override names are compared without regard to case by lowering them on the way in; a null name
 // becomes an empty one.
 std::string lowered(const char* name)
@@ -28,6 +33,28 @@
     // hold for bytes above 127.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name at position i as the list holds it, letter case included; a null text becomes an empty
+// one, as in lowered.
+std::string storedName(const Qel::Core::zuStringRefList* names, int i)
+{
+    const char* s = (*names)[i].c_str();
+    return s ? std::string(s) : std::string();
+}
+
+// Lists names for a load warning, quoted and in the order given: "arm", "leg". Names past the limit
+// are only counted, so ten names give eight quoted ones and then: and 2 more.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxReportedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Dispatches a graph with node selection: PASS_THROUGH walks its children.
@@ -136,29 +163,54 @@
         _segmentOverrideGraphList = Qel::Core::zuAdopt(zuNodeList::_instantiate());
     const int names = _segmentOverrideNameList->getCount(), graphs = _segmentOverrideGraphList->getCount();
     if (names != graphs) {
+        const int pairs = std::min(names, graphs);
+        // The surplus names are read before the cut removes them. Surplus graphs have no stored name
+        // to quote, and the warning then ends after the counts.
+        std::vector<std::string> dropped;
+        for (int i = pairs; i < names; ++i) dropped.push_back(storedName(_segmentOverrideNameList, i));
+        std::string detail;
+        if (!dropped.empty()) detail = ": " + quotedNames(dropped);
         zuReportWarning(
-            "appearance \"%s\": %d segment override names for %d graphs; the unpaired ones are dropped",
-            getName(), names, graphs);
+            "appearance \"%s\": %d segment override names for %d graphs; the unpaired ones are dropped%s",
+            getName(), names, graphs, detail.c_str());
         // Both lists are cut to the shorter length: five names for three graphs leave three pairs.
-        _segmentOverrideNameList->truncate(std::min(names, graphs));
-        _segmentOverrideGraphList->truncate(std::min(names, graphs));
+        _segmentOverrideNameList->truncate(pairs);
+        _segmentOverrideGraphList->truncate(pairs);
     }
     // Names lower-cased and sorted with their graphs (stable for equal names).
     const int n = _segmentOverrideNameList->getCount();
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(lowered((*_segmentOverrideNameList)[i].c_str()));
+    // Beside the keys, the stored names that need a repair are collected for the warnings below,
+    // spelled as in the file.
+    std::vector<std::string> keys, recased, misplaced;
+    for (int i = 0; i < n; ++i) {
+        const std::string stored = storedName(_segmentOverrideNameList, i);
+        keys.push_back(lowered(stored.c_str()));
+        // A name that differs only in case needs a repair too, because the search compares lowered
+        // keys exactly.
+        if (keys[i] != stored) recased.push_back(stored);
+        // Only the name that breaks the order is collected, not those that shift to make room for
+        // it: head, leg, arm gives arm alone.
+        if (i > 0 && keys[i] < keys[i - 1]) misplaced.push_back(stored);
+    }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Positions are sorted instead of names, so one order can be applied to both lists. The names
     // Leg, arm give the order 1, 0, where order[i] is the old position of the pair that moves to
     // i.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    bool changed = false;
-    // A name that differs only in case also counts as a change, because the search compares
-    // lowered keys exactly.
-    for (int i = 0; i < n; ++i)
-        changed = changed || order[i] != i || keys[i] != (*_segmentOverrideNameList)[i].c_str();
-    if (!changed) return;
+    // The stable sort leaves every pair in place exactly when no key is less than the one before it,
+    // so without misplaced names the order is 0, 1, 2 and so on.
+    if (recased.empty() && misplaced.empty()) return;
+    if (!recased.empty()) {
+        zuReportWarning(
+            "appearance \"%s\": %d segment override names are not in lower case and are lowered: %s",
+            getName(), int(recased.size()), quotedNames(recased).c_str());
+    }
+    if (!misplaced.empty()) {
+        zuReportWarning(
+            "appearance \"%s\": %d segment override names are out of order and the pairs are re-sorted: %s",
+            getName(), int(misplaced.size()), quotedNames(misplaced).c_str());
+    }
     // The smart pointers keep each graph alive while the list is overwritten in place; otherwise a
     // replaced graph might lose its last reference before being set again.
     std::vector<zuSmartPointer<zuNode>> graphsInOrder;
